In the BLE memory fake, the 16-bit uuid lookup is spelled out twice: once for a service's characteristics and once for a device's services. Both should follow one matching rule, so they cannot drift apart. Lookup results must stay exactly as they are today.

MemoryService::characteristic and MemoryDevice::service do the same job on different lists. Each builds a full Uuid with ble::Uuid::from_u16, walks its vector, returns the first entry whose uuid() equals the wanted one, and otherwise returns nullptr. Only the member vector and the loop variable differ. Of the two loops, only the characteristic one explains the rule that the whole Uuid is compared and the first match wins, and the comment there is muddled: it says that comparing the whole Uuid is the reason why only the first match is returned. The early return is the actual reason.

I move the loop into a template, find_by_short_uuid, in an anonymous namespace just above MemoryService::characteristic, and both members call it. It takes a const vector of std::shared_ptr<T> and returns std::shared_ptr<T>, so each member keeps its concrete return type without a cast. A version written against a common base type would have to cast the result back, because the tests need the fake's own types. std::find_if would shorten the loop a little, but with two copies the rule would still live in two places. The comment moves to the helper and now states the two facts separately.

The results stay the same. With a service holding 0xFE01 and 0xFE02, characteristic(0xFE02) skips the first entry and returns the second, both now and afterwards. For 0xFE03 no entry matches, so both forms return nullptr. An empty vector also gives nullptr, and when two entries share a uuid the earlier one is returned. The signatures of both members are unchanged, so tests that write d->service(0xFE00)->all() or d->characteristic(0xFE00, 0xFE02) compile and get the same objects.

A test worth having would give a device two services with the same uuid, check that service returns the first, and check that an unknown uuid gives null. The same pair of checks on characteristic would cover the other instantiation of the template.

@@ -119,14 +119,21 @@
     co_return std::vector<std::shared_ptr<ble::Characteristic>>(characteristics_.begin(), characteristics_.end());
 }
 
+namespace {
+// Compares the whole Uuid, built from the 16-bit form. The first match wins; null when there is
+// none.
+template <class T>
+std::shared_ptr<T> find_by_short_uuid(const std::vector<std::shared_ptr<T>>& entries, std::uint16_t short_uuid) {
+    const auto wanted = ble::Uuid::from_u16(short_uuid);
+    for (const auto& entry : entries) {
+        if (entry->uuid() == wanted) return entry;
+    }
+    return nullptr;
+}
+}
+
 std::shared_ptr<MemoryCharacteristic> MemoryService::characteristic(std::uint16_t short_uuid) const {
-    const auto wanted = ble::Uuid::from_u16(short_uuid);
-    for (const auto& c : characteristics_) {
-        // The whole Uuid is compared, built from the 16-bit form, so only the first match is
-        // returned.
-        if (c->uuid() == wanted) return c;
-    }
-    return nullptr;
+    return find_by_short_uuid(characteristics_, short_uuid);
 }
 
 std::shared_ptr<MemoryService> svc(std::uint16_t uuid, const std::vector<std::uint16_t>& characteristics) {
@@ -182,11 +189,7 @@
 }
 
 std::shared_ptr<MemoryService> MemoryDevice::service(std::uint16_t short_uuid) const {
-    const auto wanted = ble::Uuid::from_u16(short_uuid);
-    for (const auto& s : services_) {
-        if (s->uuid() == wanted) return s;
-    }
-    return nullptr;
+    return find_by_short_uuid(services_, short_uuid);
 }
 
 std::shared_ptr<MemoryCharacteristic> MemoryDevice::characteristic(std::uint16_t service_uuid,
